Loading a reply document goes over the same bytes twice: one walk only checks the structure, then msgpack-c's unpack builds the object tree, with a set of limits on top in case the two disagree. Whether a nested map has string keys is then worked out again each time it is read. What counts as an acceptable document is therefore spread over several places that must be kept in agreement. Loading should check and build a document in a single pass and settle the type of each value there. Every document must still be accepted or refused, and every field read, exactly as today.

Today `Load` first calls `IsOneObject`, which runs `msgpack::parse` with `StructureCheck`. That visitor counts nesting and throws everything else away. If the walk succeeds, `Load` calls `msgpack::unpack` on the same bytes, and `unpack` parses them again to build `msgpack::object` values in a zone. `LimitsFor` supplies a third layer, and its comment says it exists in case the walk and `unpack` ever disagree.

The first walk has a stated reason. `unpack` reserves room for a whole array or map as soon as it reads the declared count, so the walk makes sure that the elements are present first. I must keep that property. The second pass, however, is only needed because the first one keeps nothing of what it sees.

The type rules are spread out in the same way. `IsMapWithStringKeys` scans a map's keys on loading for the root, and again in `ReadMap` and for each element in `ReadArray`. `IsString` and `ReadInteger` interpret msgpack's own types at each read. All of these answers are fixed once the bytes are parsed, so they can be settled once.

My plan is to let the visitor build the result. msgpack-c's parser already calls a visitor for each scalar and at the start and end of each container, and the file already derives one from `msgpack::null_visitor`. A `ZoneBuilder` that appends a `ParsedValue` for each of these events checks and builds in the same pass. `unpack`, `LimitsFor` and the separate walk then have no purpose.

The alternative is to keep `unpack` and drop the walk, relying on the limits alone. That would bring back the reservation by declared count at each nesting level, which the present comment explains is unwanted. Another alternative is a tree in which each container owns a vector of children, but that costs an allocation for every container and gives the readers nothing in return.

I prefer a flat list in document order. A container is followed directly by what it holds, and its `span` counts itself and everything inside it, so `Next()` steps over a whole value by adding `span` to the pointer. For a string-keyed map, the name sits at one position and its value at the following one. `Find` stays a linear search that returns the first match, so duplicate keys behave as they do now.

The builder ignores the declared counts and appends only what the parser really reports. Each value takes at least one byte of input, so there are never more values than input bytes. Nesting is held by the stack of open containers: `Enter` refuses when `kMaxNesting` containers are already open. This is the same bound as the present `++m_depth <= kMaxNesting`, because both accept a container at depth `kMaxNesting` and refuse one at the next depth.

Strings need care with lifetime. At present `unpack` gets no reference function, so it copies strings into its zone and the document outlives the caller's buffer. I copy the input once into a `DocumentZone` and parse that copy, so each `std::string_view` handed over by `visit_str` points into memory the document owns. Every `Node` holds a shared pointer to the zone, so a nested document obtained from `ReadMap` or `ReadArray` stays valid after its parent is gone. The launcher's save-data code assigns an empty `ReplyDocument` to release its archive early, and that still frees the memory once no nested document shares it.

Integers have one trap. The present comment in `ReadInteger` notes that `unpack` gives every non-negative value as `POSITIVE_INTEGER`, whatever header carried it. The parser underneath reports by header instead, so `visit_negative_integer` can also receive a value such as 5. Storing the value as a signed 64-bit integer in both callbacks makes the distinction irrelevant. An unsigned value above the `std::int64_t` maximum becomes `Other`, and `ReadInt64` answers `WrongType` for it, as it does today.

Take the bytes 81 a4 63 6f 64 65 d0 05, a map whose "code" is 5 under a signed 8-bit header. Under the present lines the walk passes, `unpack` parses the bytes again and stores a `POSITIVE_INTEGER`, and `ReadInt64` gives 5. Under the new lines one pass leaves three values: a `Map` with a `span` of 3, the `String` "code" and an `Integer` of 5. `ReadInt64` again gives 5 and `Read`.

Now take 81 a4 69 6e 66 6f 81 01 02, where "info" holds a map with the integer key 1. Today `Load` succeeds because only the root's keys are checked, and `ReadMap` for "info" then scans the inner map and returns `WrongType`. With the new lines `end_map` finds the key that is not a string and marks the inner map `Other`. The root keeps its kind, so `Load` still succeeds, and `ReadMap` returns `WrongType` from the stored kind. The inner `span` of 3 remains correct, so any entry after it can still be found.

The other kinds follow the same pattern. Nil, booleans, floats, binary and extension values must each append an `Other`, even though no reader accepts them. If one of them were left to the inherited no-op, it would be missing from the list and a map's names and values would shift against each other. An empty string may arrive with a null pointer, and a `std::string_view` of length zero compares safely in that state, so the guard around `memcmp` is not needed.

The changes in the readers are small. Each one tests `kind` and takes the stored integer or bytes, while `out` is still assigned only after the checks have passed. `ReadArray` no longer reserves room for its elements, because the list does not record a count. Its vector grows as it goes, which only copies shared pointers. In `Load`, making the `Node` moves inside the `try`, so running out of memory there also ends in `false`, in line with the header's statement that the readers do not throw.

The callers should notice nothing. The value store goes through `Load` and `ReadStringMap`, and the save data code through `GetArray` and `GetInt64`, and their signatures and results are unchanged. Tests should pin down the signed header with a non-negative value, an unsigned value just above the 64-bit signed maximum, and nesting at `kMaxNesting` and one deeper. They should also read a field that comes after a nested map, an array and a binary value, because that is where a wrong `span` would show. Truncated input, trailing bytes, and a nested document read after its parent is destroyed complete the set.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include <msgpack.hpp>
 #include <wx/strconv.h>
@@ -55,93 +56,136 @@
     packer.pack_v4raw_body(bytes.data(), length);
 }
 
-// Walks the structure without building it. msgpack-c's unpack reserves room
-// for a whole array or map (24 bytes an element) as soon as it reads the
-// declared count, so a forged count in a short document, repeated at every
-// nesting level, could ask for gigabytes before the bytes run out. Once this
-// walk has seen every declared element present, unpack reserves at most a
-// small multiple of the input.
-class StructureCheck : public msgpack::null_visitor {
+// What a value is to the readers.
+// String: any string header (0xa0-0xbf, 0xd9, 0xda, 0xdb). Binary-typed values
+// (0xc4-0xc6) are syntactically fine but are not what the service sends for
+// text and byte-string fields, so they are Other.
+// Map: a map whose keys are all strings.
+// Other: what no reader takes, a wrong type for every field. Besides binary
+// values these are nil, booleans, floats, extension values, integers above the
+// int64 range and maps with a key that is not a string.
+enum class ValueKind { Integer, String, Array, Map, Other };
+
+struct ParsedValue {
+    ValueKind kind = ValueKind::Other;
+    std::size_t span = 1;     // this value and all that it holds, counted in values
+    std::int64_t integer = 0; // of an Integer
+    std::string_view bytes;   // of a String, inside the zone's copy of the input
+
+    // The value after this one and all that it holds.
+    const ParsedValue* Next() const { return this + span; }
+};
+
+// One parsed document: a copy of its bytes, and its values in the order they
+// stand there. What an array or a map holds follows it directly, for a map as
+// key, value, key, value.
+struct DocumentZone {
+    DocumentZone(const char* data, std::size_t length) : bytes(data, data + length) {}
+    DocumentZone(const DocumentZone&) = delete;
+    DocumentZone& operator=(const DocumentZone&) = delete;
+
+    std::vector<char> bytes;
+    std::vector<ParsedValue> values;
+};
+
+// Appends every value that msgpack-c's parser meets, so that one pass both
+// checks and builds a document. The declared counts are not used to reserve
+// room: the list grows by the values present, at most one for a byte of input.
+// Nesting deeper than kMaxNesting stops the parser.
+class ZoneBuilder : public msgpack::null_visitor {
 public:
-    bool start_array(std::uint32_t) { return Enter(); }
-    bool end_array() { return Leave(); }
-    bool start_map(std::uint32_t) { return Enter(); }
-    bool end_map() { return Leave(); }
+    explicit ZoneBuilder(std::vector<ParsedValue>& values) : m_values(values) {}
+
+    bool visit_nil() { return Add(ValueKind::Other); }
+    bool visit_boolean(bool) { return Add(ValueKind::Other); }
+    bool visit_float32(float) { return Add(ValueKind::Other); }
+    bool visit_float64(double) { return Add(ValueKind::Other); }
+    bool visit_bin(const char*, std::uint32_t) { return Add(ValueKind::Other); }
+    bool visit_ext(const char*, std::uint32_t) { return Add(ValueKind::Other); }
+    bool visit_positive_integer(std::uint64_t value)
+    {
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return Add(ValueKind::Other);
+        return Add(ValueKind::Integer, static_cast<std::int64_t>(value));
+    }
+    // Also called for a non-negative value under a signed header.
+    bool visit_negative_integer(std::int64_t value) { return Add(ValueKind::Integer, value); }
+    // An empty string may come with a null pointer, which a view may hold.
+    bool visit_str(const char* data, std::uint32_t size)
+    {
+        return Add(ValueKind::String, 0, std::string_view(data, size));
+    }
+
+    bool start_array(std::uint32_t) { return Enter(ValueKind::Array); }
+    bool end_array()
+    {
+        Leave();
+        return true;
+    }
+    bool start_map(std::uint32_t) { return Enter(ValueKind::Map); }
+    bool end_map()
+    {
+        ParsedValue& map = Leave();
+        for (const ParsedValue* key = &map + 1; key != map.Next(); key = key->Next()->Next()) {
+            if (key->kind != ValueKind::String)
+                map.kind = ValueKind::Other;
+        }
+        return true;
+    }
 
 private:
-    bool Enter() { return ++m_depth <= kMaxNesting; }
-    bool Leave()
-    {
-        --m_depth;
+    bool Add(ValueKind kind, std::int64_t integer = 0, std::string_view bytes = {})
+    {
+        m_values.push_back(ParsedValue{kind, 1, integer, bytes});
         return true;
     }
-
-    std::size_t m_depth = 0;
+    bool Enter(ValueKind kind)
+    {
+        if (m_open.size() == kMaxNesting)
+            return false;
+        m_open.push_back(m_values.size());
+        return Add(kind);
+    }
+    // Closes the innermost open array or map, whose span is now known.
+    ParsedValue& Leave()
+    {
+        const std::size_t index = m_open.back();
+        m_open.pop_back();
+        m_values[index].span = m_values.size() - index;
+        return m_values[index];
+    }
+
+    std::vector<ParsedValue>& m_values;
+    std::vector<std::size_t> m_open; // indexes of the arrays and maps not yet closed
 };
 
-// True when the bytes hold exactly one complete object, nested no deeper
-// than kMaxNesting.
-bool IsOneObject(const char* data, std::size_t length)
-{
-    StructureCheck check;
+// The parsed document, or null unless the bytes hold exactly one complete
+// object, nested no deeper than kMaxNesting, whose root is a map with string
+// keys.
+std::shared_ptr<const DocumentZone> ParseZone(const char* data, std::size_t length)
+{
+    const auto zone = std::make_shared<DocumentZone>(data, length);
+    ZoneBuilder builder(zone->values);
     std::size_t offset = 0;
-    return msgpack::parse(data, length, offset, check) && offset == length;
-}
-
-// A second guard, should the walk and unpack ever disagree: no honest count
-// or length exceeds the input's length.
-msgpack::unpack_limit LimitsFor(std::size_t length)
-{
-    const std::size_t bound = std::min<std::size_t>(length, std::numeric_limits<std::uint32_t>::max());
-    return msgpack::unpack_limit(bound, bound / 2, bound, bound, bound, kMaxNesting);
-}
-
-bool IsMapWithStringKeys(const msgpack::object& object)
-{
-    if (object.type != msgpack::type::MAP)
-        return false;
-    const msgpack::object_map& map = object.via.map;
-    return std::all_of(map.ptr, map.ptr + map.size,
-                       [](const msgpack::object_kv& entry) { return entry.key.type == msgpack::type::STR; });
-}
-
-// Text and byte-string fields accept every string header (0xa0-0xbf, 0xd9,
-// 0xda, 0xdb). Binary-typed values (0xc4-0xc6) are syntactically fine but are
-// not what the service sends for these fields, so they count as a wrong type.
-bool IsString(const msgpack::object& object)
-{
-    return object.type == msgpack::type::STR;
-}
-
-bool ReadInteger(const msgpack::object& object, std::int64_t min, std::int64_t max, std::int64_t& out)
-{
-    // msgpack-c unpacks every non-negative value as POSITIVE_INTEGER, whatever
-    // header carried it, and only negative values as NEGATIVE_INTEGER.
-    if (object.type == msgpack::type::POSITIVE_INTEGER) {
-        if (object.via.u64 > static_cast<std::uint64_t>(max))
-            return false;
-        out = static_cast<std::int64_t>(object.via.u64);
-        return true;
-    }
-    if (object.type == msgpack::type::NEGATIVE_INTEGER) {
-        if (object.via.i64 < min)
-            return false;
-        out = object.via.i64;
-        return true;
-    }
-    return false;
+    // The copy is parsed, so the strings point into it and the document
+    // outlives the caller's buffer.
+    if (!msgpack::parse(zone->bytes.data(), length, offset, builder) || offset != length)
+        return nullptr;
+    if (zone->values.front().kind != ValueKind::Map)
+        return nullptr;
+    return zone;
 }
 
 // An empty result from non-empty bytes is the toolkit's sign of bytes that do
 // not decode.
-bool DecodeText(const msgpack::object_str& bytes, TextDecoding decoding, wxString& out)
+bool DecodeText(std::string_view bytes, TextDecoding decoding, wxString& out)
 {
     wxString text;
     if (decoding == TextDecoding::Utf8)
-        text = wxString::FromUTF8(bytes.ptr, bytes.size);
+        text = wxString::FromUTF8(bytes.data(), bytes.size());
     else
-        text = wxString(bytes.ptr, wxCSConv(wxS("CP932")), bytes.size);
-    if (text.empty() && bytes.size != 0)
+        text = wxString(bytes.data(), wxCSConv(wxS("CP932")), bytes.size());
+    if (text.empty() && !bytes.empty())
         return false;
     out = text;
     return true;
@@ -184,37 +228,35 @@
 // ---------------------------------------------------------------------------
 
 struct ReplyDocument::Node {
-    std::shared_ptr<const msgpack::object_handle> handle; // owns the zone
-    const msgpack::object* map = nullptr;                 // a string-keyed map inside it
+    std::shared_ptr<const DocumentZone> zone; // owns the values and their bytes
+    const ParsedValue* map = nullptr;         // a string-keyed map inside it
 
     // The first entry with the key; duplicates after it are not seen.
-    const msgpack::object* Find(const std::string& key) const
-    {
-        const msgpack::object_map& entries = map->via.map;
-        for (std::uint32_t i = 0; i < entries.size; ++i) {
-            const msgpack::object_str& name = entries.ptr[i].key.via.str;
-            // An empty string may come with a null pointer, which memcmp must not see.
-            if (name.size == key.size() && (key.empty() || std::memcmp(name.ptr, key.data(), key.size()) == 0))
-                return &entries.ptr[i].val;
+    const ParsedValue* Find(const std::string& key) const
+    {
+        // A name is a string, a single value, so its field is the next one.
+        for (const ParsedValue* name = map + 1; name != map->Next(); name = (name + 1)->Next()) {
+            if (name->bytes == key)
+                return name + 1;
         }
         return nullptr;
     }
 
-    std::shared_ptr<const Node> Child(const msgpack::object& object) const
-    {
-        return std::make_shared<const Node>(Node{handle, &object});
+    std::shared_ptr<const Node> Child(const ParsedValue& value) const
+    {
+        return std::make_shared<const Node>(Node{zone, &value});
     }
 
     // The field, or null with the reason: Missing when it is absent,
     // WrongType when there is no parsed document to look in.
-    static const msgpack::object* Field(const std::shared_ptr<const Node>& node, const std::string& key,
-                                        FieldStatus& status)
+    static const ParsedValue* Field(const std::shared_ptr<const Node>& node, const std::string& key,
+                                    FieldStatus& status)
     {
         if (!node) {
             status = FieldStatus::WrongType;
             return nullptr;
         }
-        const msgpack::object* field = node->Find(key);
+        const ParsedValue* field = node->Find(key);
         status = field ? FieldStatus::Read : FieldStatus::Missing;
         return field;
     }
@@ -233,24 +275,15 @@
     if (length == 0 || bytes == nullptr)
         return false;
 
-    const char* data = static_cast<const char*>(bytes);
-    std::shared_ptr<msgpack::object_handle> handle;
-    std::size_t offset = 0;
     try {
-        if (!IsOneObject(data, length))
+        const std::shared_ptr<const DocumentZone> zone = ParseZone(static_cast<const char*>(bytes), length);
+        if (!zone)
             return false;
-        // No reference function: strings are copied into the zone, so the
-        // document outlives the caller's buffer.
-        handle = std::make_shared<msgpack::object_handle>(
-            msgpack::unpack(data, length, offset, nullptr, nullptr, LimitsFor(length)));
+        m_node = std::make_shared<const Node>(Node{zone, &zone->values.front()});
     } catch (const std::exception&) {
-        // Truncated input, invalid bytes, an exceeded limit, or no memory.
+        // No memory, or an error thrown by the parser.
         return false;
     }
-    if (offset != length || !IsMapWithStringKeys(handle->get()))
-        return false;
-
-    m_node = std::make_shared<const Node>(Node{handle, &handle->get()});
     return true;
 }
 
@@ -282,23 +315,22 @@
 FieldStatus ReplyDocument::ReadInt64(const std::string& key, std::int64_t& out) const
 {
     FieldStatus status;
-    const msgpack::object* field = Node::Field(m_node, key, status);
+    const ParsedValue* field = Node::Field(m_node, key, status);
     if (!field)
         return status;
-    std::int64_t value = 0;
-    if (!ReadInteger(*field, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), value))
-        return FieldStatus::WrongType;
-    out = value;
+    if (field->kind != ValueKind::Integer)
+        return FieldStatus::WrongType;
+    out = field->integer;
     return FieldStatus::Read;
 }
 
 FieldStatus ReplyDocument::ReadText(const std::string& key, wxString& out, TextDecoding decoding) const
 {
     FieldStatus status;
-    const msgpack::object* field = Node::Field(m_node, key, status);
+    const ParsedValue* field = Node::Field(m_node, key, status);
     if (!field)
         return status;
-    if (!IsString(*field) || !DecodeText(field->via.str, decoding, out))
+    if (field->kind != ValueKind::String || !DecodeText(field->bytes, decoding, out))
         return FieldStatus::WrongType;
     return FieldStatus::Read;
 }
@@ -306,31 +338,29 @@
 FieldStatus ReplyDocument::ReadBytes(const std::string& key, std::string& out) const
 {
     FieldStatus status;
-    const msgpack::object* field = Node::Field(m_node, key, status);
+    const ParsedValue* field = Node::Field(m_node, key, status);
     if (!field)
         return status;
-    if (!IsString(*field))
-        return FieldStatus::WrongType;
-    out.assign(field->via.str.ptr, field->via.str.size);
+    if (field->kind != ValueKind::String)
+        return FieldStatus::WrongType;
+    out.assign(field->bytes);
     return FieldStatus::Read;
 }
 
 FieldStatus ReplyDocument::ReadArray(const std::string& key, std::vector<ReplyDocument>& out) const
 {
     FieldStatus status;
-    const msgpack::object* field = Node::Field(m_node, key, status);
+    const ParsedValue* field = Node::Field(m_node, key, status);
     if (!field)
         return status;
-    if (field->type != msgpack::type::ARRAY)
-        return FieldStatus::WrongType;
-
-    const msgpack::object_array& array = field->via.array;
+    if (field->kind != ValueKind::Array)
+        return FieldStatus::WrongType;
+
     std::vector<ReplyDocument> elements;
-    elements.reserve(array.size);
-    for (std::uint32_t i = 0; i < array.size; ++i) {
-        if (!IsMapWithStringKeys(array.ptr[i]))
+    for (const ParsedValue* element = field + 1; element != field->Next(); element = element->Next()) {
+        if (element->kind != ValueKind::Map)
             return FieldStatus::WrongType;
-        elements.push_back(ReplyDocument(m_node->Child(array.ptr[i])));
+        elements.push_back(ReplyDocument(m_node->Child(*element)));
     }
     out = std::move(elements);
     return FieldStatus::Read;
@@ -339,10 +369,10 @@
 FieldStatus ReplyDocument::ReadMap(const std::string& key, ReplyDocument& out) const
 {
     FieldStatus status;
-    const msgpack::object* field = Node::Field(m_node, key, status);
+    const ParsedValue* field = Node::Field(m_node, key, status);
     if (!field)
         return status;
-    if (!IsMapWithStringKeys(*field))
+    if (field->kind != ValueKind::Map)
         return FieldStatus::WrongType;
     out = ReplyDocument(m_node->Child(*field));
     return FieldStatus::Read;
@@ -354,14 +384,13 @@
         return FieldStatus::WrongType;
 
     std::map<std::string, std::string> entries;
-    const msgpack::object_map& map = m_node->map->via.map;
-    for (std::uint32_t i = 0; i < map.size; ++i) {
-        const msgpack::object_kv& entry = map.ptr[i];
-        if (!IsString(entry.val))
+    const ParsedValue* map = m_node->map;
+    for (const ParsedValue* name = map + 1; name != map->Next(); name = (name + 1)->Next()) {
+        const ParsedValue& value = name[1];
+        if (value.kind != ValueKind::String)
             return FieldStatus::WrongType;
         // emplace keeps the first of duplicate keys, as Find does.
-        entries.emplace(std::string(entry.key.via.str.ptr, entry.key.via.str.size),
-                        std::string(entry.val.via.str.ptr, entry.val.via.str.size));
+        entries.emplace(std::string(name->bytes), std::string(value.bytes));
     }
     out = std::move(entries);
     return FieldStatus::Read;
